The main window test for Start checks three separate situations in one body: a written report that ends the program, failed runs that keep the window open, and closing the window's frame. Its name mentions only the first two. The failed runs are driven by a single true/false value, so a reader has to work out each expectation, and a failure is labelled only "true" or "false". Make each situation a test of its own, and state the inputs and expected outcome of each failed run plainly. Keep every existing check. The old combined test name may change.

StartEndsOnceAfterItsWarningsAndFailedRunsKeepTheWindow holds three scenarios in sequence. The first ends with the checks that input after the end does nothing, the last of which is that view.aboutBoxes is 0. Then a loop builds a new library, spy, view and presenter for each failed run. After the loop, a comment introduces a third scenario about the window's frame, which the test's name does not mention at all. The later scenarios use nothing from the first one except the scratch folder.

Sharing one body has a real cost. Any fatal assertion in an early scenario ends the whole test, so the later scenarios would not be checked in that run. A failure is also reported under a name that covers two behaviours and leaves out the third. The scratch folder is shared too: the first scenario writes an amp.wrf into it, and one of the failed runs looks for the text "amp.wrf" in the status line. The two are probably independent, because that failed run targets a folder named gone, but a reader has to reason this out.

The loop is the other awkward part. It iterates over {true, false} in designLetGo, and that one bool selects the design file, sets spy.refuseAll, gives the expected startEnabled by negation, and picks the expected status text. Two conditional expressions and one negation therefore have to be evaluated by hand for each pass. SCOPED_TRACE(designLetGo) then labels a failure with just the bool, and it stands after start(), so it covers only what follows the run.

I split the body at the two points where the scenarios already separate, which gives three tests, each with its own ScratchFolder. The first keeps the front half of the old name, and its comment loses the sentence about failed runs, since that sentence now belongs to the second test. For the failed runs I use a local array of an unnamed struct. Each row gives the design file, whether the host lets go of the design after start-up, the expected startEnabled, and the text that the status line must contain.

Take the pass with designLetGo true. Today the reader derives the file "let-go.pcb", refuseAll true, startEnabled expected false and the text "No Connection", and a failure is traced as "true". In the table, the row reads "let-go.pcb", true, false, "No Connection", and the trace is "let-go.pcb". The pass with designLetGo false becomes the row "gone/amp.pcb", false, true, "amp.wrf", traced as "gone/amp.pcb". The values that reach the presenter and the checks are the same in both forms.

I considered writing the two failed runs as two separate tests. That would remove the table, but it would duplicate the setup and the whole tail: the about box, the close count and the end with code 0. Both runs make the same claim about the window, so one body with two rows fits better. Keeping the bool and only adding comments would leave the derivation in place, and moving the setup into a fixture would touch far more lines than this problem needs.

A few details need care. spy.refuseAll must still be set between startUp() and start(), because the scenario is a host that lets go after a successful start-up. SpyLibrary then answers the design information with status::kNoConnection, which fits the expected "No Connection". The order of the two rows stays as it was. I move SCOPED_TRACE to the top of the loop, so that it also labels anything that goes wrong during setup. The folder gone must stay absent, and a fresh scratch folder guarantees that. The frame scenario also needs a folder of its own, because it builds its design path with folder.file.

Nothing outside the test changes, and no check is dropped or loosened: empty endCodes, startEnabled, the status text, the about box and the close count are all still tested for both failed runs. The visible difference is in the test names, so anyone who filters by the old full name has to adjust the filter. The three tests should each pass when run alone, which also confirms that no scenario relied on files left by an earlier one.

@@ -172,8 +172,8 @@
 }
 
 // A written report ends the program, after the warnings; once ended, input
-// already queued does nothing. A failed run keeps the window with its reason.
-TEST(MainWindowPresenter, StartEndsOnceAfterItsWarningsAndFailedRunsKeepTheWindow) {
+// already queued does nothing.
+TEST(MainWindowPresenter, StartEndsOnceAfterItsWarnings) {
     test::ScratchFolder folder;
     test::WriteBytes(folder.file("amp.wrf"),
                      "Created By     netlist-report\r\nEmail          x\r\n"
@@ -196,24 +196,34 @@
     presenter.frameClosed();
     EXPECT_EQ(view.endCodes, std::vector<int>{0});
     EXPECT_EQ(view.aboutBoxes, 0);
-
-    // A failed run keeps the window with its reason: the host has let go of
-    // the design since start-up (Start stays disabled), or the report's
-    // folder is missing.
-    for (const bool designLetGo : {true, false}) {
-        StandInLibrary inner(test::Design(
-            DesignKind::Pcb, folder.file(designLetGo ? "let-go.pcb" : "gone/amp.pcb"), {}));
+}
+
+// A failed run keeps the window with its reason: the host has let go of the
+// design since start-up (Start stays disabled), or the report's folder is
+// missing.
+TEST(MainWindowPresenter, AFailedRunKeepsTheWindowWithItsReason) {
+    test::ScratchFolder folder;
+    const struct {
+        const char* designFile;
+        bool hostLetsGo;  // after start-up, before Start
+        bool startEnabled;
+        const char* reason;  // part of the status line
+    } cases[] = {
+        {"let-go.pcb", true, false, "No Connection"},
+        {"gone/amp.pcb", false, true, "amp.wrf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.designFile);
+        StandInLibrary inner(test::Design(DesignKind::Pcb, folder.file(c.designFile), {}));
         SpyLibrary spy(inner);
         RecordingView failed;
         MainWindowPresenter stays(failed, spy, test::TestEnvironment());
         stays.startUp();
-        spy.refuseAll = designLetGo;
+        spy.refuseAll = c.hostLetsGo;
         stays.start();
-        SCOPED_TRACE(designLetGo);
         EXPECT_TRUE(failed.endCodes.empty());
-        EXPECT_EQ(failed.shown.startEnabled, !designLetGo);
-        EXPECT_NE(failed.shown.statusText.find(designLetGo ? "No Connection" : "amp.wrf"),
-                  std::string::npos);
+        EXPECT_EQ(failed.shown.startEnabled, c.startEnabled);
+        EXPECT_NE(failed.shown.statusText.find(c.reason), std::string::npos);
         stays.about();
         EXPECT_EQ(failed.aboutBoxes, 1);
         const int closed = spy.closeCalls;
@@ -221,7 +231,11 @@
         EXPECT_EQ(failed.endCodes, std::vector<int>{0});
         EXPECT_EQ(spy.closeCalls, closed + 1);
     }
-    // The frame ends the program as it stands: the session is left to the library.
+}
+
+// The frame ends the program as it stands: the session is left to the library.
+TEST(MainWindowPresenter, ClosingTheFrameEndsTheProgramAndLeavesTheSession) {
+    test::ScratchFolder folder;
     StandInLibrary inner(test::Design(DesignKind::Pcb, folder.file("amp.pcb"), {}));
     SpyLibrary spy(inner);
     RecordingView closed;
